The tab strip labels the transfer slots only 設定1 to 設定9. To learn which slots are permitted to run, where each one sends its page and how its last transfer went, the user has to open the tabs one after another. The strip should give this overview itself. A slot without 実行許可 should have its tab greyed, following the check box as soon as it is clicked. Resting the pointer on the tab of a slot that is not open should show its permission, template, destination, timing and last result. The open tab needs no such tooltip.

The strip gets its captions from a loop that appends 設定 and a number for each slot, and the result goes straight into the TabStrip constructor. Nothing about the slot behind a tab reaches the strip. A slot that is switched off looks the same as one that uploads on every check, and a failing slot looks the same as a working one.

The cause is that a single page serves every slot, so only the slot named by SelectedTab has its fields on screen. The other eight exist only in m_engine.settings.slot. The data for an overview is therefore already in memory, and what is missing is a way to show it without opening the tabs.

I want two levels of information. Permission is a yes or no that the user should see without doing anything, so it suits the look of the tab itself. The template, destination, timing and result are too long for a caption and belong in a tooltip. I leave the captions as they are, because a marker in the text would change the width of the tabs in a window laid out to fixed pixels.

For the grey I use QTabBar::setTabTextColor with the disabled text colour from the bar's own palette, so it follows the desktop's theme as it stands when the colour is set. An invalid QColor gives the tab its normal colour back. I don't want setTabEnabled(false): it would block the click, and the user has to be able to open a slot in order to permit it.

The test for permission is OKCHECK == 1 and nothing looser. The settings model documents check-box values as integers tested against 1, and a hand-edited file may hold something else, which the check box shows as off. With OKCHECK at 2 the tab is grey, and that agrees with the unticked box on the page.

The colour has to be set wherever the permission can change. Form_Load needs it once the settings are in the model. Set_Memory needs it right after commitShown, because that is where a page's values enter the model. Both go through one function that walks all the slots, which is cheap for nine tabs and spares me from tracking which slot was committed.

Those two moments are not enough for a user who unticks 実行許可 and looks at the tab, because the model learns of the click only at the next commit. So a connection on m_OKcheck's clicked signal shades the open slot's tab directly from the checked value. I use clicked and not toggled, since loading another slot into the page also toggles the box, and that is not a decision by the user. The model is left alone here, so when settings are committed stays as it is.

The index arithmetic deserves care. Slot number No sits at bar index No + 1, because index 0 is the shared page. SelectedTab - 2 is -1 when the shared page is open and -2 before any tab has been chosen. Without a bounds check, -1 would become index 0 and grey the 基本設定 tab, so shadeSlotTab returns for any number outside 0 to SlotCount - 1.

For the tooltip, the obvious way is setTabToolTip on every tab, but the text would then go stale. The engine writes ResultText and ResultToolTip during timed runs, and I would need a refresh at each of those moments, some of which probably never pass through this window for a slot that is not open. Building the text when the pointer rests on the tab avoids that, because it reads the model as it is at that instant.

Doing so means catching QEvent::ToolTip on the bar. A small QObject with an eventFilter, owned by the bar, is enough. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and MainForm's declaration stays as it is. When there is no text to show, the filter passes the event on, so the bar handles it as it does today. Giving tabRect(index) to QToolTip::showText makes the tip go away when the pointer moves to a neighbouring tab.

The open slot is the one case where the model may lag behind the screen, since typed values wait in the controls until they are committed. A tooltip there could contradict the page right below it. I return an empty text for that slot, as its page already shows everything the summary would say. For the other slots the model is the right source, since leaving a page should commit it first.

Take 設定3, which is No 2 at bar index 3, with OKCHECK 0, TEMPLATE "TEMPLATE.HTML", FTPDIR "public_html", FTPFILENAME "veltora.html", only EXEC_TIMING2 true, ResultText "未実行" and an empty ResultToolTip. Today its tab is drawn in the normal colour, and this code supplies no text about the slot. With the new code the tab is grey, and while another tab is open its tooltip has five lines: "設定3: 実行許可なし", "転送元: TEMPLATE.HTML", "転送先: public_html/veltora.html", "実行条件: IPアドレス変更時" and "転送結果: 未実行". The slash between folder and file is supplied because FTPDIR lacks one. With "public_html/" the line reads the same, and an empty folder leaves the file name alone.

The timing is stored as three separate booleans, so a hand-edited file can have several of them true, or none. I test EXEC_TIMING3 first, then 2, then 1, so that the last true one wins. The page probably settles it the same way, as its option buttons are exclusive and set in order, but that still has to be checked. With none true the line says 指定なし. One comment in Set_Memory also needs mending: it says other reset slots show their result only when Put_Memory displays them, and now the tab's tooltip shows it as well.

A test should pin down the colours first: after loading a model with one slot at OKCHECK 0, that tab has a valid tabTextColor and a permitted one has an invalid one, and clicking the box on an open slot changes its tab at once. It should also send a QHelpEvent to the bar over a slot that is not open and compare QToolTip::text() with the lines above, then change ResultText in the model and see the new text at the next event. Finally, index 0 must never be coloured, and the open slot's tab must give no summary.

@@ -37,6 +37,10 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QTabBar>
+#include <QToolTip>
+
+#include <functional>
 
 // Resources of a static library are registered by hand; the macro must stand outside any namespace.
 static void initArtwork()
@@ -117,6 +121,94 @@
     widget->setAccessibleName(caption);
     return widget;
 }
+
+// Whether the slot is permitted to run, as its check box shows it: any value but 1 is off.
+bool isPermitted(const TransferSlot& slot)
+{
+    return slot.OKCHECK == 1;
+}
+
+// Greys the tab of slot No unless the slot is permitted. The shared page's number (-1) and "no tab
+// chosen yet" (-2) change nothing.
+void shadeSlotTab(QTabBar* bar, int No, bool permitted)
+{
+    if (No < 0 || No >= SlotCount)
+        return;
+    // An invalid colour gives the tab its normal one back. Tab 0 of the bar is the shared page.
+    bar->setTabTextColor(No + 1, permitted ? QColor()
+                                           : bar->palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+void shadeSlotTabs(QTabBar* bar, const SettingsModel& settings)
+{
+    for (int No = 0; No < SlotCount; ++No)
+        shadeSlotTab(bar, No, isPermitted(settings.slot[No]));
+}
+
+// The slot's timing in the words of its page; the last true one counts, as on the page.
+QString timingText(const TransferSlot& slot)
+{
+    if (slot.EXEC_TIMING3)
+        return QStringLiteral("終了時");
+    if (slot.EXEC_TIMING2)
+        return QStringLiteral("IPアドレス変更時");
+    if (slot.EXEC_TIMING1)
+        return QStringLiteral("IPアドレス確認時");
+    return QStringLiteral("指定なし");
+}
+
+// What the tooltip of slot No's tab says, one fact a line.
+QString slotSummary(int No, const TransferSlot& slot)
+{
+    QString target = slot.FTPDIR;
+    if (!target.isEmpty() && !target.endsWith(QLatin1Char('/')))
+        target += QLatin1Char('/');
+    target += slot.FTPFILENAME;
+
+    QStringList lines;
+    lines << QStringLiteral("設定%1: %2").arg(No + 1).arg(isPermitted(slot) ? QStringLiteral("実行許可あり")
+                                                                            : QStringLiteral("実行許可なし"));
+    lines << QStringLiteral("転送元: %1").arg(slot.TEMPLATE);
+    lines << QStringLiteral("転送先: %1").arg(target);
+    lines << QStringLiteral("実行条件: %1").arg(timingText(slot));
+    if (!slot.ResultText.isEmpty())
+        lines << QStringLiteral("転送結果: %1").arg(slot.ResultText);
+    if (!slot.ResultToolTip.isEmpty())
+        lines << slot.ResultToolTip;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltips of the slot tabs. The text is asked for when the pointer rests on a tab, so it
+// is never older than the last run.
+class SlotTabToolTips : public QObject
+{
+public:
+    using TextOf = std::function<QString(int No)>;
+
+    // Owned by the bar it watches.
+    SlotTabToolTips(QTabBar* bar, TextOf textOf) : QObject(bar), m_bar(bar), m_textOf(std::move(textOf))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = m_bar->tabAt(help->pos());
+        const QString text = index >= 1 ? m_textOf(index - 1) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tooltip go when the pointer leaves this tab.
+        QToolTip::showText(help->globalPos(), text, m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+    TextOf m_textOf;
+};
 
 } // namespace
 
@@ -154,6 +246,10 @@
     connect(m_Command6, &QPushButton::clicked, this, &MainForm::Command6_Click);
     connect(m_Image1, &ImageLabel::clicked, this, &MainForm::Image1_Click);
     connect(m_Command7, &QPushButton::clicked, this, &MainForm::Command7_Click);
+    // The open slot's tab follows the click at once; the settings take it at the next commit.
+    connect(m_OKcheck, &QCheckBox::clicked, this, [this](bool checked) {
+        shadeSlotTab(m_TabStrip1->tabBar(), m_engine.SelectedTab - 2, checked);
+    });
     // The run, transfer and check buttons are connected straight to the engine, not to this
     // window.
     connect(m_Command1, &QPushButton::clicked, &m_engine, &Engine::Command1_Click);
@@ -222,6 +318,12 @@
     for (int n = 1; n <= SlotCount; ++n)
         tabs << QStringLiteral("設定%1").arg(n);
     m_TabStrip1 = place(new TabStrip(tabs, this), QStringLiteral("TabStrip1"), twipsRect(105, 105, 7365, 6315));
+    new SlotTabToolTips(m_TabStrip1->tabBar(), [this](int No) {
+        // The open slot has its page on show, which may hold values not yet committed.
+        if (No == m_engine.SelectedTab - 2)
+            return QString();
+        return slotSummary(No, m_engine.settings.slot[No]);
+    });
 
     // Shared-settings page.
     m_Frame1 = page(this, QStringLiteral("Frame1"), QStringLiteral("Webサーバ設定"), twipsRect(210, 525, 6945, 5685));
@@ -471,6 +573,7 @@
     // Any negative number shows the shared settings; the slot page is first filled when a slot tab
     // is clicked.
     Put_Memory(-2);
+    shadeSlotTabs(m_TabStrip1->tabBar(), m_engine.settings);
     m_UseRoute[0]->setFocus();
     if (!startHidden)
         show();
@@ -623,10 +726,11 @@
     // before and after.
     const SettingsModel before = m_engine.settings;
     commitShown(No);
+    shadeSlotTabs(m_TabStrip1->tabBar(), m_engine.settings);
     // A slot now sending another page, or to another place, has not run yet for it.
     const QList<int> changed = resetChangedResults(before, m_engine.settings);
-    // Only the slot on show has its result in the window; other reset slots show theirs when
-    // Put_Memory next displays them.
+    // Only the slot on show has its result on the page; other reset slots show theirs in the
+    // tooltip of their tab, and on the page when Put_Memory next displays them.
     if (m_engine.SelectedTab >= 2 && changed.contains(m_engine.SelectedTab - 2))
         m_FTP_Kekka->setText(m_engine.settings.slot[m_engine.SelectedTab - 2].ResultText);
 }
